Several number conversions lose digits or bits without telling the caller. `BcdToU16` and `PackedToLong` wrap, `U16ToBcd` and `LongToPacked` drop digits, and `IntToBE16` keeps just the low 16 bits. A length or amount that does not fit therefore looks like a good result. A caller should be able to find this out in the way `strtoul` allows, with `errno` set to `ERANGE`, including when a nonzero number is given a width below one byte. Stored results and return values must stay as they are, and `errno` must be left alone when the number fits.

The need comes from five conversions that can produce a result different from the number they were given and say nothing about it. `BcdToU16` keeps its running value to 16 bits and returns true. `PackedToLong` accumulates in a `uint32_t`, casts to `int32_t` and returns 0. `U16ToBcd` packs the leading digits of a number that is too long and returns true. `LongToPacked` drops the high digits, and `IntToBE16` masks two bytes out of an `int`. The last two return void, so they have no way to answer at all.

The cutting itself is deliberate. The comments describe it, and the unit tests exercise cases such as `LongToPacked` with the smallest 32-bit value in two bytes. I therefore do not want to clamp, reject or zero anything. What is missing is a signal beside the result.

The obvious signal is the return value, but it does not work here. Two of the five functions return void, and giving them a result means changing declarations that other files compile against. For the other three, turning true into false or 0 into another code changes what callers get today. A caller that treats false as a hard failure would start to fail on input that it accepts now.

`errno` with `ERANGE` avoids both problems. It is the convention of `strtoul`, it works for a void function, and a caller that does not look at it sees the same outputs and return values as before. The usual rule applies: the converters set `errno` and never clear it, so a caller that cares sets it to 0 first. This also lets one check cover several conversions in a row.

The cost is that the code now touches something besides its arguments. The opening comment calls it pure code, and the comment above `kHexDigits` says that nothing but the arguments and the digit string is used. Both statements become false, so both comments have to change. The opening comment is also the right place to state the rule about clearing `errno`, because it applies to the whole group.

For the two decoding functions I need to know whether appending a digit wrapped. Comparing the new value with the old one is not reliable, since a multiplication by ten can wrap and still end up larger. Computing the step in 64 bits and comparing it with the truncated value is exact for both `uint16_t` and `uint32_t`. A small template, `AppendDigit`, does this for either width, and the truncated value is the same one that the present arithmetic gives.

The wrap has to be remembered across the loop. After one digit wraps, the running value can be small again, and the following digits may append cleanly even though the total is already wrong. So `fits` is combined with each answer, and the call to `AppendDigit` stands on the left of `&&`. In the other order, short-circuiting would skip the append after the first wrap and change the stored result.

Take `BcdToU16` on the bytes 07 00 00, which read as 70000. Today it stores 4464, which is 70000 minus 65536, and returns true. With the new lines it still stores 4464 and returns true, but `errno` is `ERANGE`. The bytes 12 34 store 1234 and leave `errno` alone.

`PackedToLong` needs a second check, because a magnitude can fit in `uint32_t` and still not fit in `int32_t`. The limit also depends on the sign: 2147483647 for plus, and one more for minus. The bytes 02 14 74 83 64 8C mean plus 2147483648, and today they come out as -2147483648 with a return of 0. The new lines keep that result and set `ERANGE`. The same digits with sign nibble D are exactly -2147483648, so they must not be reported. A check on the final magnitude alone would miss 4294967297, which wraps to 1, and that is why `fits` is tested as well.

In `U16ToBcd` the information is already available. The width in `%0*u` is a minimum, so `snprintf` returns a larger count than `nBytes * 2` when the number is too long. For 12345 in two bytes it prints five characters, the first four are packed as 12 34, and the result is true. Afterwards the bytes and the result are the same, and five against four sets `ERANGE`. The value 9999 prints exactly four characters and is not reported. The rejection of more than ten bytes already answers with false, so I leave that path alone.

`LongToPacked` also has the answer at hand. Its loop stops either when `magnitude` reaches zero or when the nibbles run out, so whatever is left in `magnitude` afterwards is what was dropped. For 1234 in two bytes it writes 23 4C and leaves 1. For `IntToBE16` the test is a plain range check from 0 to 0xFFFF. The ISO codec passes it `pos - 2` as a frame length, where a wrong value would be sent out as a believable one, so it is worth covering even though such a length is probably rare.

A width below one byte needs a decision. `U16ToBcd` returns true and `LongToPacked` returns at once, and neither writes anything. A nonzero number given such a width is lost completely, so I report it. Zero has no significant digit to lose, so I leave `errno` alone there. In `PackedToLong` the same width means that there is no input, and the 0 it stores is not a loss.

One risk is a caller that reads `errno` from an earlier system call after running one of these conversions. It would see a different value only when a number did not fit, and then `ERANGE` is arguably the more useful fact. A smaller point is that the C library permits `snprintf` to touch `errno` even on success, so callers should compare with `ERANGE` instead of testing for nonzero.

Tests should clear `errno` before each call and check it together with the output, so that both the signal and the unchanged bytes are pinned down. The boundaries matter most: 65535 and 65536 for `BcdToU16` and `IntToBE16`, -1 for `IntToBE16`, 9999 and 10000 in two bytes for `U16ToBcd`, and 999 and 1000 in two bytes for `LongToPacked`. `PackedToLong` needs 2147483648 with both signs and 4294967297. One more case should set `errno` to another value beforehand and confirm that a conversion that fits does not overwrite it.

@@ -1,13 +1,19 @@
-// Hex, packed BCD, signed packed decimal and two-byte length conversions. Pure code: no
+// Hex, packed BCD, signed packed decimal and two-byte length conversions. Portable code: no
 // Windows headers, no allocation; the converters trust their counts and write no terminator.
+//
+// A number that does not fit its result is cut or wrapped as each function describes, and errno is
+// then set to ERANGE. Nothing here clears errno, so a caller that wants to know sets it to 0 first.
+// DigitsToULong and ULongToDigits answer through their return codes instead, and so does U16ToBcd
+// for a width above ten bytes.
 #include "Convert.h"
 
+#include <errno.h>
 #include <stdio.h>
 
 namespace {
 
-// Converts between text digits, packed nibbles and binary numbers, using nothing but the arguments
-// and this digit string. HexToBytes packs two characters into a byte through HexNibble, and
+// Converts between text digits, packed nibbles and binary numbers, using nothing but the arguments,
+// this digit string and errno. HexToBytes packs two characters into a byte through HexNibble, and
 // U16ToBcd reuses it by printing decimal digits first and packing them as if they were hex. The
 // signed packed pair keeps its sign in the last nibble, whereas the unsigned BCD pair fills every
 // nibble with a digit.
@@ -19,6 +25,21 @@
   if (c >= 'A' && c <= 'F') return (unsigned char)(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return (unsigned char)(c - 'a' + 10);
   return 0;
+}
+
+// Sets errno to ERANGE when a number lost digits or bits on the way to its result. Otherwise errno
+// is left alone, so one check can cover several conversions in a row.
+void ReportFit(bool fits) {
+  if (!fits) errno = ERANGE;
+}
+
+// Appends one decimal digit to a running value that wraps at the width of T; false when this digit
+// made it wrap. A nibble above 9 counts with its full value.
+template <typename T>
+bool AppendDigit(T* value, unsigned digit) {
+  uint64_t wide = (uint64_t)*value * 10u + digit;
+  *value = (T)wide;
+  return *value == wide;
 }
 
 bool IsAsciiAlnum(unsigned char c) {
@@ -45,34 +66,44 @@
 }
 
 // Each nibble counts as one decimal digit, high half first, so 12 34 gives 1234; the running value
-// is kept to 16 bits.
+// is kept to 16 bits. So 07 00 00 stores 70000 - 65536 = 4464, and errno marks the wrap.
 bool BcdToU16(const unsigned char* bcd, uint16_t* out, int nBytes) {
   uint16_t value = 0;
+  bool fits = true;
   for (int i = 0; i < nBytes; ++i) {
-    value = (uint16_t)(value * 10u + (bcd[i] >> 4));
-    value = (uint16_t)(value * 10u + (bcd[i] & 0x0F));
+    // The append comes first in each line: it must happen even after an earlier digit wrapped.
+    fits = AppendDigit(&value, bcd[i] >> 4) && fits;
+    fits = AppendDigit(&value, bcd[i] & 0x0F) && fits;
   }
   *out = value;
+  ReportFit(fits);
   return true;
 }
 
 bool U16ToBcd(uint16_t value, unsigned char* out, int nBytes) {
   if (nBytes > 10) return false;
-  if (nBytes < 1) return true;
+  if (nBytes < 1) {
+    ReportFit(value == 0);  // nothing is written, so a nonzero number is lost
+    return true;
+  }
   // Zero-filled to 2 x nBytes digits; a longer number keeps its leading digits.
   char digits[24];
   // With two bytes, 123 prints as "0123" and packs as 01 23, while 12345 packs as 12 34. The limit
   // of ten bytes keeps the 20 digits and the terminator inside the buffer.
-  snprintf(digits, sizeof digits, "%0*u", nBytes * 2, (unsigned)value);
+  int printed = snprintf(digits, sizeof digits, "%0*u", nBytes * 2, (unsigned)value);
   HexToBytes(digits, out, (uint16_t)(nBytes * 2));
+  // The width is a minimum, so a number too long for it prints more characters than are packed.
+  ReportFit(printed <= nBytes * 2);
   return true;
 }
 
 int BE16ToInt(const unsigned char* p) { return p[0] * 256 + p[1]; }
 
+// Writes the low 16 bits: 65536 gives 00 00 and -1 gives FF FF, and errno marks both.
 void IntToBE16(int value, unsigned char* out) {
   out[0] = (unsigned char)((value >> 8) & 0xFF);
   out[1] = (unsigned char)(value & 0xFF);
+  ReportFit(value >= 0 && value <= 0xFFFF);
 }
 
 int IsAlnumText(const char* s, int n) {
@@ -89,18 +120,26 @@
     return 0;
   }
   uint32_t magnitude = 0;
+  bool fits = true;
   for (int i = 0; i < nBytes; ++i) {
-    magnitude = magnitude * 10u + (packed[i] >> 4);
-    if (i + 1 < nBytes) magnitude = magnitude * 10u + (packed[i] & 0x0F);
+    fits = AppendDigit(&magnitude, packed[i] >> 4) && fits;
+    if (i + 1 < nBytes) fits = AppendDigit(&magnitude, packed[i] & 0x0F) && fits;
   }
   // Only C counts as plus; any other sign nibble negates, so 12 3D gives -123.
   bool positive = (packed[nBytes - 1] & 0x0F) == 0x0C;
   *out = (int32_t)(positive ? magnitude : 0u - magnitude);
+  // int32_t reaches one further below zero than above it, so 2147483648 fits only with a minus.
+  // A magnitude that wrapped on the way, such as 4294967297 ending as 1, is caught by fits.
+  uint32_t limit = (uint32_t)INT32_MAX + (positive ? 0u : 1u);
+  ReportFit(fits && magnitude <= limit);
   return 0;
 }
 
 void LongToPacked(int32_t value, unsigned char* out, int nBytes) {
-  if (nBytes < 1) return;
+  if (nBytes < 1) {
+    ReportFit(value == 0);  // nothing is written, so a nonzero number is lost
+    return;
+  }
   for (int i = 0; i < nBytes; ++i) out[i] = 0;
   // Negating as unsigned gives -2147483648 its magnitude, which int32_t cannot hold.
   uint32_t magnitude = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
@@ -119,6 +158,8 @@
     }
     --nibble;
   }
+  // What is left of magnitude found no nibble: 1234 in two bytes writes 23 4C and leaves 1.
+  ReportFit(magnitude == 0);
 }
 
 short DigitsToULong(uint32_t* out, const char* text, int n) {
